When a pointer-enter, pointer-exit or wheel handler changes something that needs layout, such as a row growing inside a layout group, the change is drawn with the old layout and corrected one frame later. The same happens when OnBeginDrag destroys the object being dragged. Presses and ordinary drags already get a second layout in the same frame, and these calls should get it too. Raycasts made after a hover, wheel or deselect handler has run should also see what that handler moved. A hover change that reaches no handler should not cost an extra layout.

The UI system's header promises that LateUpdate runs the pointer events and then a layout pass again for what the handlers changed. The flag behind that second pass is, as far as I can tell, `dispatched_`. Its companion `targetsDirty_` says that the raycast target list has to be gathered again. The drag branch shows the intended pattern, because handler calls there are followed by `targetsDirty_ = true`. I want the rule to be that a handler call leaves both flags set, and four places do not follow it.

`UpdateHover` is the most visible one. It calls `OnPointerExit` up the old chain and `OnPointerEnter` up the new one, and then returns without touching either flag. The wheel branch in `ReadInput` has the same gap, since `OnScroll` runs through `ExecuteHierarchy` and the result is dropped. A frame in which the mouse merely moves or scrolls, with no press, release or drag, therefore ends with `dispatched_` still false if nothing else set it.

Take a row in a layout group whose `OnPointerEnter` raises its preferred height from 40 to 80. Under the present lines the handler runs, the canvas is marked for layout, and `dispatched_` stays false. The rows below are then drawn at the offsets that belong to a height of 40, and they move by 40 in the next frame. With the new lines `called` becomes true, `dispatched_` is set, and the group should be laid out again before drawing. Plain changes to a rect's size re-lay its descendants at once, so the delay concerns layout groups, fitters and similar components.

The target list matters within the same frame as well. The wheel branch finds its object with `RaycastCached(pos)`, which probably reuses a list gathered before the hover handlers ran. If `OnPointerEnter` moves a panel from x 100 to x 300, a wheel event in that frame can still be tested against the panel at x 100. Setting `targetsDirty_` in `UpdateHover` makes that raycast gather the targets afresh. It does not add a layout between hover and wheel, so something that still waits for a layout group is placed only in the second pass.

The begin-drag case is narrower. After `OnBeginDrag` the code sets `e.dragging` and `targetsDirty_`, but not `dispatched_`. The comment just below explains that the dragged object is fetched again because `OnBeginDrag` may have destroyed it. In that case the block that calls `OnDrag` is skipped, and I expect that block to be where `dispatched_` normally gets set. Setting the flag right after `OnBeginDrag` covers the destroyed object and changes nothing for a drag that carries on.

`SetSelected` can also be called from outside pointer processing; the input field does so for itself. `OnDeselect` may close or move something, so the flags should be set there and not depend on what the caller does afterwards. The practical gain is the target list: a `RaycastAgain` that follows a deselect in the same update will gather targets again. Setting `dispatched_` outside the input step should be harmless, because the next LateUpdate starts with a layout anyway.

I considered setting both flags unconditionally in `UpdateHover`, which would be shorter. Moving the mouse across plain images changes the hovered object often without reaching any handler, and each such change would then ask for a second layout and a new walk. `ExecuteOn` already reports whether a handler ran, and `ExecuteHierarchy` returns null when nobody handles the event, so those results can decide. The flags are set after the handlers return, so a raycast made inside a handler cannot leave a stale list marked as fresh.

A test should put a handler on a child of a layout group, move the mouse onto it without a press, run a single frame and compare the sibling's position with the new layout. The same check fits a wheel event and pointer exit. Another case should destroy the dragged object in `OnBeginDrag` and expect its siblings to have closed up in that frame, provided destroy-pending objects are left out of layout, which still has to be checked. The order of exit and enter calls and the value of `pointerEnter` during them stay as they are.

@@ -566,7 +566,12 @@
   if (old == object) return;
   // Set before OnDeselect is called, so a handler that asks for the selection sees the new one.
   selected_ = object;
-  if (old) ExecuteOn<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
+  // The handler may close or move something, so its call counts like that of a pointer event,
+  // whoever changed the selection.
+  if (old && ExecuteOn<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); })) {
+    targetsDirty_ = true;
+    dispatched_ = true;
+  }
 }
 
 void UiSystem::UpdateHover(PointerState& p, GameObject* hit) {
@@ -580,12 +585,23 @@
   for (GameObject* a = old; a && !common; a = a->Parent())
     if (hit && (hit == a || hit->IsChildOf(a))) common = a;
   PointerEventData& e = p.data;
+  // Many hover changes reach no handler at all, as when the mouse crosses plain images. Only a
+  // handler that ran can have changed something.
+  bool called = false;
   for (GameObject* a = old; a && a != common; a = a->Parent())
-    ExecuteOn<IPointerExitHandler>(a, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    if (ExecuteOn<IPointerExitHandler>(a, [&](IPointerExitHandler& h) { h.OnPointerExit(e); }))
+      called = true;
   p.enter = hit;
   e.pointerEnter = hit;
   for (GameObject* a = hit; a && a != common; a = a->Parent())
-    ExecuteOn<IPointerEnterHandler>(a, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    if (ExecuteOn<IPointerEnterHandler>(a, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); }))
+      called = true;
+  if (called) {
+    // What the handlers changed is laid out this frame, and a wheel event that follows is tested
+    // against fresh targets.
+    targetsDirty_ = true;
+    dispatched_ = true;
+  }
 }
 
 // Takes one pointer through one step: finds what is under it, then updates the hover, press, drag
@@ -663,6 +679,9 @@
       refresh();
       ExecuteOn<IBeginDragHandler>(d, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
       e.dragging = true;
+      // Set here as well as after OnDrag, which is not reached when OnBeginDrag destroyed the
+      // dragged object.
+      dispatched_ = true;
       targetsDirty_ = true;
     }
     // Fetched again, because OnBeginDrag may have destroyed the dragged object.
@@ -748,7 +767,13 @@
   if (Vec2 wheel = in->MouseScrollDelta(); wheel.SqrLength() > 0.f)
     if (GameObject* hit = RaycastCached(pos)) {
       PointerEventData& e = Pointer(-1).data;
-      ExecuteHierarchy<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(e, wheel); });
+      // A scrolled list moves its content and may fill in new entries, which need their layout
+      // before this frame is drawn.
+      if (ExecuteHierarchy<IScrollHandler>(
+              hit, [&](IScrollHandler& h) { h.OnScroll(e, wheel); })) {
+        targetsDirty_ = true;
+        dispatched_ = true;
+      }
     }
 }
 
